Loading a width file in the font-width editor can leave the samples and the width table showing different versions of that file, if another program saves it while the font is being made. A read error partway through the file is not reliably turned into a failed load either. The next apply writes the table back, so a wrong table ends up on disk. A successful load should mean that font and table come from the same, completely read content. Otherwise the load should report failure and leave both as they were. If the file keeps changing, log a line that says so.

`loadWidthFile` gets its result from two independent reads. It reads the file into `bytes` with `readAll`, then calls `iFontCreate` with the path, and the engine opens the same file itself. The table is parsed from `bytes` at the end, while the engine font has whatever the engine found. Nothing checks that the two reads saw the same content. Making a font also involves a texture and up to 256 glyph files, so the time between the start and the end of a load is not negligible.

The second weakness is in `readAll`. It fills the string through `std::istreambuf_iterator`, which talks to the stream's buffer directly and never touches the state of `in`. The closing `return !in.bad()` therefore cannot notice a read error, although the comment above it promises that a stream error returns false. Depending on the standard library, a failing read either looks like the end of the file or escapes as an exception; libstdc++ throws. An exception is the worse case for the caller, because `GameMaster.cpp` restores the old path with `if (!loadWidthFile()) path_ = previous;`, and that assignment is skipped when the call throws.

Take a width file whose line for code 65 is `0.80 //A`, and suppose a text editor saves it with `0.90 //A` after `readAll` finishes but before the engine opens it. Under the present lines the samples print A at 0.9 while the table holds 0.8, and the load returns true. Applying a width to some other character then writes 0.8 back for A, so the other program's change is lost without a word. With the new lines, the read after `iFontCreate` gives the 0.90 text, which differs from the first read. The font is destroyed and made again, and if the file is quiet by then, both font and table hold 0.9.

For the read error, take a 6000-byte file whose storage fails after the first 4096 bytes. Today the outcome is an exception or, with a library that reports the failure as end of file, a shortened string that counts as a success. If I read in chunks through `in.read`, the stream catches the buffer's failure and sets `badbit`. The loop then stops, the existing `return !in.bad()` finally means what it says, and the load returns false before any font is made.

The obvious way to get one source for both would be `iFontCreateFromMemory` with the bytes already in hand. I decide against it because it also needs all the glyph files, the texture bytes and a texture id. Ids name a texture for the whole process, and two creates with the same id share one texture, so a badly chosen id could show the wrong picture. Making the font by path leaves those matters to the engine. It also matches the existing rule that every font after the first is made by path and released with `iFontDestroy`.

So I keep `iFontCreate` and compare the file before and after it. If both reads give the same bytes, I take the font made between them to come from those bytes. If they differ, the font is destroyed with `iFontDestroy`, the later bytes become the new starting point, and the font is made again. That saves one read per retry. The comparison cannot detect a file that changes and then changes back exactly between the two reads, but that needs two saves within one font creation, and I accept it.

The retries need a limit, since a program that writes the file continuously would otherwise hold the editor in the loop. I choose three attempts, which means at most three fonts made and four reads. After the third mismatch the load gives up and returns false. It also reports through `complain`, because the engine has no reason to log anything when its font was made successfully. The line follows the `fontwidth: cannot ...` wording with the path and the reason. A missing file or an engine failure stays without a line of its own from this function, as now.

Some edge cases follow from that. If `iFontCreate` returns 0, the load ends at once, because a missing texture will not be cured by trying again. If the file disappears or becomes unreadable while the font is being made, the new font is destroyed and the load fails, whereas today it would succeed from the earlier bytes. That is stricter, but it agrees with the idea that a loaded table describes the file at the path. An empty file still reads successfully with no bytes, and a file of exactly 4096 bytes simply needs one more read that returns nothing and reaches the end.

All of this belongs in a helper that runs before `editedFont_` is touched, so a failure on any of these paths leaves the old engine font and `widths_` in place. The two calls to `iTextureMipLevelsSet` stay tightly around `iFontCreate`, so the mip setting is back at 0 before any comparison or early return. The comment before `readWidths` has to change too, since the bytes may now come from a later read. In the undisturbed case there is still one `iFontCreate` call, plus one extra read of a small text file. The benchmark that loads repeatedly will include that read, and I think it is a fair price.

A test should pin down that an ordinary load still returns true and gives the widths in the file, and that a missing file leaves `getWidth` and the engine font unchanged. Width files of 0, 4096 and 4097 bytes would check the chunk boundaries. The changing file is harder to arrange: it probably needs a stand-in for `iFontCreate` that rewrites the file when called. With one rewrite the load should succeed with the new widths. With a rewrite to different content on every call it should return false after three fonts, all of them destroyed, and log the line.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
-#include <iterator>
 
 #include "gui/GuiFont.h"
 #include "gui/GuiResources.h"
@@ -20,6 +19,9 @@
 
 namespace {
 
+// How many times a load makes the font before it gives up on a file that keeps changing.
+constexpr int LoadAttempts = 3;
+
 bool isRegularFile(const std::string& hostFile) {
     struct stat status{};
     // stat fails for a missing path and S_ISREG rejects folders, so both count as no file.
@@ -29,8 +31,14 @@
 bool readAll(const std::string& hostFile, std::string* bytes) {
     std::ifstream in(hostFile, std::ios::binary);
     if (!in) return false;
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // The file is read in binary; only an open failure or a stream error returns false.
+    bytes->clear();
+    // read() goes through the stream, not straight to its buffer, so a failing read sets badbit.
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes->append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file also stops the loop; only an open failure or a read error returns false.
     return !in.bad();
 }
 
@@ -39,18 +47,37 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// Makes the engine font of the width file at path and gives the bytes it was made from; 0 when
+// the file cannot be read, the font cannot be made or the file does not come to rest.
+uint32_t makeFontWithBytes(const std::string& path, uint32_t camera, std::string* bytes) {
+    const std::string hostFile = hostPath(path);
+    if (!isRegularFile(hostFile) || !readAll(hostFile, bytes)) return 0;
+    for (int attempt = 0; attempt < LoadAttempts; ++attempt) {
+        iTextureMipLevelsSet(2);
+        const uint32_t font = iFontCreate(path.c_str(), camera);
+        iTextureMipLevelsSet(0);
+        if (font == 0) return 0;  // no texture beside it, say
+        // The engine reads the file itself. The same bytes before and after it mean that the font
+        // has them too.
+        std::string after;
+        const bool readable = isRegularFile(hostFile) && readAll(hostFile, &after);
+        if (readable && after == *bytes) return font;
+        iFontDestroy(font);
+        if (!readable) return 0;
+        bytes->swap(after);  // the next attempt starts from the newer content
+    }
+    complain("fontwidth: cannot load " + path + ": the file keeps changing");
+    return 0;
+}
+
 }  // namespace
 
 bool GameMaster::loadWidthFile() {
-    const std::string hostFile = hostPath(path_);
     std::string bytes;
-    // Both checks come before any change, so a missing or unreadable file leaves the font and the
-    // table as they were.
-    if (!isRegularFile(hostFile) || !readAll(hostFile, &bytes)) return false;
-    iTextureMipLevelsSet(2);
-    const uint32_t font = iFontCreate(path_.c_str(), camera_);
-    iTextureMipLevelsSet(0);
-    if (font == 0) return false;  // no texture beside it, say: the samples keep their font
+    // The reading and the font making come before any change, so a load that fails there leaves
+    // the font and the table as they were.
+    const uint32_t font = makeFontWithBytes(path_, camera_, &bytes);
+    if (font == 0) return false;
     const uint32_t old = editedFont_->getEngineFont();
     editedFont_->setEngineFont(font);
     // Only the first engine font came through the archive and each later one was made by path, so
@@ -58,7 +85,7 @@
     if (fontFromArchive_) guiDestroyFont(old);
     else iFontDestroy(old);
     fontFromArchive_ = false;
-    // The table is parsed from the bytes read at the start, not read a second time.
+    // The table is parsed from the bytes the font was made from, so the two always agree.
     widths_ = GuiFont::readWidths(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     return true;
 }
